The software listing benchmark measures each listing only against a 2000-entry tree, so its results cannot show whether the cost per entry grows with the size of the Uninstall tree. It also reports registry calls as a single total, so a change that trades one kind of call for another goes unnoticed. Please run both listings at 500, 1000 and 2000 entries on trees of the same proportions, and report opens, value reads, enumerations and key-info calls per entry beside the existing counters. The 2000-entry tree should stay as it is. Result names may gain the entry count.

The benchmark ties everything to one size. `kFlatEntries`, `kParents` and `kChildrenEach` add up to `kEntries`, and a `static_assert` pins that sum to 2000. `build_tree` fills up to `kEntries`, the loop compares `list.row_count()` with it, and the per-entry figures divide by it. One size gives one point, and one point says nothing about growth. That matters here because `KeyWalk` finds the next key to expand by searching a flat table, which is the sort of code whose cost per entry can rise with the number of entries.

The second gap is in the counters. The header comment names opens, value reads, enumerations and key-info calls, but the only figure reported from the tree is `registry_calls_per_entry`, taken from `total_calls()`. Suppose the listing starts to make one more open per entry and one fewer value read. The total stays the same, and the benchmark shows no difference. `MemoryRegistry` already offers `calls(Op)` for each kind, so the detail only has to be read and reported.

For the sizes I use the benchmark library's own arguments, with `state.range(0)` read once into `tree_size`. The alternative that the present code suggests is a further set of constants and another pair of `BM_` functions per size, which would repeat the registration without making the results any easier to compare. With arguments, each listing stays one function, and the sizes appear as one family in the output. I choose 500, 1000 and 2000 because each size doubles the one before.

The shape has to stay in proportion, otherwise a difference between sizes could come from the nesting instead of the size. Today a nested tree has 40 parents with four children each, which is 200 entries out of 2000. If I kept 40 parents at every size, a 500-entry tree would have 200 of its 500 entries in suites, a very different mix. So I derive the number of parents as `size / kEntriesPerSuite`, with one suite for every 50 entries. At 500 entries that gives 10 parents, 50 entries in suites and 450 directly below the Uninstall key.

At 2000 entries the same formula gives 40 parents, 200 entries in suites and 1800 flat ones, which is exactly what the old constants describe. The order in which the tree is filled does not change either, so the largest tree is the one measured now. The figures for that size therefore remain comparable with what the benchmark reports today, apart from the name under which they appear.

The upper size is not free to grow. The display listings stop after entry index `kDisplayEntryLimit`, which is 2000, so a larger nested tree would not be listed in full and the run would end in `SkipWithError`. I replace the old assertion with one that holds `kLargeTree` to that limit. Anyone who raises the size then learns of the problem when compiling, not from a skipped benchmark.

The batch listing keeps the flat form at every size. Its guard ends a host's listing at a climb past 1000 entries, and the nested form of the largest tree reaches that. The 500-entry nested tree would stay below the guard, but using nested trees for some batch sizes and flat ones for others would spoil the comparison within the family. I reword the comment above `build_tree` so that it speaks of the largest tree and not of all 2000 entries.

For the counters, a small table pairs each `MemoryRegistry::Op` with the name of its counter, and `count_calls` reads all four into an array. I take one reading before the loop, next to `calls_before`, and another after it, and I report the difference divided by `entries`. Four written-out pairs of before and after variables would also work, but the table keeps each operation and its name in one place. I leave `registry_calls_per_entry` as it is, since it is the quickest figure to look at and somebody may already compare it.

A worked example shows the difference. Take two completed walks of the 2000-entry tree, so `entries` is 4000, and assume 12000 opens and 20000 value reads among the calls. The present lines fold these into the one total. The new lines also give `opens_per_entry` as 3 and `value_reads_per_entry` as 5. For two walks of the 500-entry tree the divisor is 1000, because it now comes from `tree_size`; dividing by a fixed 2000 entries per walk would make every figure four times too small.

Some cost belongs to the listing and not to an entry, such as the listing's own connection to the host. Spread over 500 entries it weighs more than over 2000, so the per-entry counts may fall slightly as the tree grows. A count that rises with the size, or an `entries_per_second` that drops clearly, is the sign that the walk itself scales badly. The existing `entries > 0` guard still covers a run without a completed walk, so the new divisions are safe as well.

One visible consequence is the naming. With an argument called `entries`, the results are named like `BM_BatchListing/entries:2000`, so a stored comparison that matches the old bare names exactly needs adjusting. The check inside the loop is what pins the behaviour down: at each size the walk must end in `WalkEnding::Complete` and the list must hold `tree_size` rows. Beyond that, it is worth checking once that the four new counters add up to `registry_calls_per_entry`, which they should if `total_calls()` is the plain sum of the four kinds, as it probably is.

@@ -1,8 +1,11 @@
-// Walks and lists a 2000-entry in-memory Uninstall tree, and reports the registry calls each
-// entry costs (opens, value reads, enumerations and key-info calls as the tree counts them,
-// and connections as the network counts them).
+// Walks and lists in-memory Uninstall trees of 500, 1000 and 2000 entries, and reports the
+// registry calls each entry costs, in total and by kind (opens, value reads, enumerations and
+// key-info calls as the tree counts them), and the connections as the network counts them.
+// The trees share their proportions, so the sizes show how the cost per entry grows.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,11 +18,35 @@
 namespace sandpiper {
 namespace {
 
-constexpr int kFlatEntries = 1800;
-constexpr int kParents = 40;
+// The tree sizes each listing runs at, in entries.
+constexpr int kSmallTree = 500;
+constexpr int kMediumTree = 1000;
+constexpr int kLargeTree = 2000;
+static_assert(kLargeTree <= kDisplayEntryLimit);
+
+// A nested tree has one suite, a parent with its children, for every 50 entries: a tenth of
+// the entries are in suites at each size.
+constexpr int kEntriesPerSuite = 50;
 constexpr int kChildrenEach = 4;
-constexpr int kEntries = kFlatEntries + kParents * (1 + kChildrenEach);
-static_assert(kEntries == 2000);
+
+// The kinds of call the tree counts, each with the counter that reports it.
+struct CallKind {
+    MemoryRegistry::Op op;
+    const char* counter;
+};
+constexpr std::array<CallKind, 4> kCallKinds = {{
+    {MemoryRegistry::Op::Open, "opens_per_entry"},
+    {MemoryRegistry::Op::QueryValue, "value_reads_per_entry"},
+    {MemoryRegistry::Op::EnumKey, "enumerations_per_entry"},
+    {MemoryRegistry::Op::QueryInfo, "key_infos_per_entry"},
+}};
+using CallCounts = std::array<std::uint64_t, kCallKinds.size()>;
+
+CallCounts count_calls(const MemoryRegistry& tree) {
+    CallCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = tree.calls(kCallKinds[i].op);
+    return counts;
+}
 
 void add_program(MemoryRegistry& tree, const std::string& below, int n) {
     const std::string path = std::string(keys::kUninstall) + "\\" + below;
@@ -31,20 +58,21 @@
     tree.set_string(path, "UninstallString", "MsiExec.exe /X{" + std::to_string(n) + "}");
 }
 
-// With `nested`, 40 of the entries have four subkeys each; without, all 2000 sit directly
-// below the Uninstall key. The batch listing takes the flat form: its guard ends a host's
-// listing at a climb past 1000 entries, which the nested form reaches.
-std::shared_ptr<MemoryRegistry> build_tree(bool nested) {
+// A tree of `size` entries. With `nested`, the parent of each suite has four subkeys;
+// without, all entries sit directly below the Uninstall key. The batch listing takes the
+// flat form at every size: its guard ends a host's listing at a climb past 1000 entries,
+// which the nested form of the largest tree reaches.
+std::shared_ptr<MemoryRegistry> build_tree(bool nested, int size) {
     auto tree = std::make_shared<MemoryRegistry>();
     int n = 0;
-    const int parents = nested ? kParents : 0;
+    const int parents = nested ? size / kEntriesPerSuite : 0;
     for (int p = 0; p < parents; ++p) {
         const std::string parent = "Suite" + std::to_string(p);
         add_program(*tree, parent, ++n);
         for (int c = 0; c < kChildrenEach; ++c)
             add_program(*tree, parent + "\\Part" + std::to_string(c), ++n);
     }
-    while (n < kEntries) {
+    while (n < size) {
         ++n;
         add_program(*tree, "App" + std::to_string(n), n);
     }
@@ -53,7 +81,8 @@
 }
 
 void run_listing(benchmark::State& state, bool batch) {
-    auto tree = build_tree(!batch);
+    const int tree_size = static_cast<int>(state.range(0));
+    auto tree = build_tree(!batch, tree_size);
     auto network = std::make_shared<MemoryNetwork>();
     network->add_host("10.0.0.5", tree);
     RegistryService service([] { return std::make_shared<MemoryRegistry>(); }, network);
@@ -61,6 +90,7 @@
     MemoryProgramList list;
 
     const std::uint64_t calls_before = tree->total_calls();
+    const CallCounts kinds_before = count_calls(*tree);
     const std::uint64_t connects_before = network->connects();
     std::int64_t walks = 0;
     for (auto _ : state) {
@@ -70,16 +100,21 @@
         } else {
             ending = inventory.Application_List(service, "10.0.0.5", list);
         }
-        if (ending != WalkEnding::Complete || list.row_count() != kEntries) {
+        if (ending != WalkEnding::Complete || list.row_count() != tree_size) {
             state.SkipWithError("the walk did not list the whole tree");
             break;
         }
         ++walks;
     }
-    const double entries = static_cast<double>(walks) * kEntries;
+    const double entries = static_cast<double>(walks) * tree_size;
     if (entries > 0) {
         state.counters["registry_calls_per_entry"] =
             static_cast<double>(tree->total_calls() - calls_before) / entries;
+        const CallCounts kinds_after = count_calls(*tree);
+        for (std::size_t i = 0; i < kCallKinds.size(); ++i) {
+            state.counters[kCallKinds[i].counter] =
+                static_cast<double>(kinds_after[i] - kinds_before[i]) / entries;
+        }
         state.counters["connects_per_entry"] =
             static_cast<double>(network->connects() - connects_before) / entries;
         state.counters["entries_per_second"] =
@@ -94,8 +129,10 @@
     run_listing(state, true);
 }
 
-BENCHMARK(BM_RemoteDisplayListing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteDisplayListing)->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree)
+    ->ArgName("entries")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchListing)->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree)
+    ->ArgName("entries")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sandpiper
